The tests for file type registration and the registry store do not show that anything survives to the next start. Registry values are read back only through the store object that wrote them, so a value that never reaches the store's file would go unnoticed. The registration test also puts a foreign value under just one of the four keys, and never checks that a desktop entry or MIME package with other contents is restored. Please cover saved values, including texts with INI-special characters, foreign values under all four keys, and both desktop files. Existing checks must stay.

The registration matters only if it outlives the process. The registry store keeps its values in an INI file, and the next start has nothing else to go on. The tests should therefore look at that file, and today they do not. In the registration test and in the case-insensitivity test, the values come back through `store.read` on the same `RegistryStore` object that took the writes.

The registration test also covers less than its name, `OverwritesWhatTheKeysHeldOnEveryStart`, promises. It writes `other.program` under `.grt` once, runs `RegisterFileType` twice in a row, and only then reads. The other keys get no foreign value beforehand, and the second run finds what the first one left. A registration that replaced only the extension value, or that replaced foreign values only on the first start, could still pass.

The obvious way to check the file is to open a second `RegistryStore` on the same path, but that proves little. The store sits on `QSettings`, and `QSettings` objects that refer to one file within a process share their contents, including changes that are not yet written out. A second store would then agree with the first even if nothing had been saved. Parsing the INI text by hand would avoid this, but it would tie the tests to the escaping rules and to the way the store names its default value.

I prefer to copy the store's file into a fresh `QTemporaryDir` and open a `RegistryStore` on the copy. The copy has its own path, so nothing is shared, and the store's own reading code interprets the file. A small helper, `ReadSaved`, does this for a key path and a value name under `kClassesRoot`. If the copy cannot be made, it calls `ADD_FAILURE` before it returns `std::nullopt`. Otherwise a missing file would look like a missing value, and a check that expects absence would pass for the wrong reason.

In the registration test I wrap the existing call in a lambda, `registerType`, because several steps now need a start with the same arguments. On each of two starts, the test writes `other.program` under all four keys and asserts that this text is really in the file. It then registers and looks at every key again. The saved text must differ from `other.program` and must equal what `store.read` returns. The literal expectations that follow stay, so they still pin the actual texts.

Take the key `grt\shell\open\command`. At present it receives no foreign value, so the test says nothing about replacing one. With the new steps the file first holds `other.program` there, and after the registration the saved text has to match the store's. If the registration skipped this key, `EXPECT_NE` would fail on `other.program`. If the new text stayed in memory only, the copy would still yield `other.program`, and both comparisons would fail.

Writing foreign values before both starts would lose one situation that the present loop has, namely a start that finds its own registration. I keep it by calling `registerType` once more after the loop, just before the literal checks. Those checks therefore still describe a state reached by registering over the program's own values.

The desktop entry and the MIME package have a similar gap. The test reads them after the registration, but nothing puts different contents there first, so a registration that created the files and never replaced them would pass. `InstallDesktopIntegration` is documented to write each file when its contents differ from what is there. The test can hold the registration to that by remembering a file's bytes, overwriting the file with `other contents`, registering again and comparing.

I compare with the remembered bytes rather than with `MimePackageXml` or `DesktopEntryText` output, because the exact arguments that the registration passes to them are not this test's concern. All calls to `registerType` use the same arguments, so the same bytes are the right expectation. The earlier `contains` checks already guarantee that the remembered text is a meaningful one. Each file is opened anew by name for every step, so it does not matter whether the program rewrites the file in place or replaces it.

I keep these steps inside the existing test instead of adding separate ones. They all use `RegistryStore::instance()` and the same files under the user's data location, and they briefly leave foreign contents there. If the test runner starts tests in parallel processes, a separate test could meet those contents halfway. The cost is a longer test, but the failure messages name the key or the file.

The store itself deserves a direct check on a temporary file, where texts can be chosen freely. The awkward ones contain characters that mean something in an INI file: quotes, a comma, a semicolon with an equals sign, and backslashes. For example, `C:\x\new` contains `\x` and `\n`, which a reader could take for escape sequences if the writer did not protect the backslashes. After each write the saved text must be exactly the text given, and a Cyrillic word joins the list. A named value written beside the default one has to stay `named` throughout, and a name that was never written has to be absent from the file.

The case-insensitivity test gains one comparison through `ReadSaved`. Its two writes differ only in case, with `v1` first and `v2` second, and the file must give `v2` when read afresh under the lower-case spelling. A file that had collected both spellings could return `v1` after reopening. The opening comment also needs a correction, since the registration is now read back from the saved file as well as from the store. No new include is needed, because the store's header already brings in `<optional>`.

@@ -4,7 +4,7 @@
  * RegistryStore, and the MIME and desktop-entry files written under the user's data location.
  * FileTypeRegistrationValues has no side effects and is compared with exact lists.
  * RegisterFileType goes through the RegistryStore singleton and the filesystem, so its test reads
- * back what it left.
+ * back what it left, from the store itself and from the file that the store has saved.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +17,20 @@
 #include "platform/registry_store.h"
 
 namespace {
+
+// The value under kClassesRoot as the store's file on disk holds it. The file is copied first:
+// QSettings objects over one path share their contents within a process, so a second store on the
+// same path would also show what was never saved.
+std::optional<QString> ReadSaved(const RegistryStore& store, const QString& keyPath, const QString& valueName)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/registry.ini");
+    if (!QFile::copy(store.filePath(), copy)) {
+        ADD_FAILURE() << "cannot copy " << store.filePath().toStdString();
+        return std::nullopt;
+    }
+    return RegistryStore(copy).read(QString::fromLatin1(kClassesRoot), keyPath, valueName);
+}
 
 TEST(FileTypeRegistration, WritesTheFourValuesInOrder)
 {
@@ -60,12 +74,29 @@
 {
     RegistryStore& store = RegistryStore::instance();
     const QString root = QString::fromLatin1(kClassesRoot);
-    // A value left there by another program must be replaced by the registration.
-    store.write(root, QStringLiteral(".grt"), QString(), QStringLiteral("other.program"));
-    // Registration runs twice, as on two starts, and must still leave the values read below.
-    for (int start = 0; start < 2; ++start)
+    const auto registerType = [] {
         RegisterFileType(QStringLiteral(".grt"), QStringLiteral("grt"), QStringLiteral("Гравион: Реконтур"), 0,
                          QStringLiteral("\"/x/rekontur\""));
+    };
+    const QString keys[] = {QStringLiteral("grt"), QStringLiteral("grt\\shell\\open\\command"),
+                            QStringLiteral("grt\\DefaultIcon"), QStringLiteral(".grt")};
+    const QString foreign = QStringLiteral("other.program");
+    // On each of two starts the values left there by another program must be replaced by the
+    // registration, in the store and in its file alike.
+    for (int start = 0; start < 2; ++start) {
+        for (const QString& key : keys) {
+            ASSERT_TRUE(store.write(root, key, QString(), foreign));
+            ASSERT_EQ(ReadSaved(store, key, QString()), foreign) << key.toStdString();
+        }
+        registerType();
+        for (const QString& key : keys) {
+            const std::optional<QString> saved = ReadSaved(store, key, QString());
+            EXPECT_NE(saved, foreign) << key.toStdString();
+            EXPECT_EQ(saved, store.read(root, key, QString())) << key.toStdString();
+        }
+    }
+    // A further start finds its own values and must still leave the ones read below.
+    registerType();
     EXPECT_EQ(store.read(root, QStringLiteral(".grt"), QString()), QStringLiteral("grt"));
     // The program id is looked up as GRT, so key names compare without regard to case.
     EXPECT_EQ(store.read(root, QStringLiteral("GRT"), QString()), QStringLiteral("Гравион: Реконтур"));
@@ -88,6 +119,21 @@
     QFile desktop(data + QStringLiteral("/applications/rekontur.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(desktop.readAll()).contains(QStringLiteral("MimeType=application/x-rekontur-grt;")));
+    mime.close();
+    desktop.close();
+    // A start that finds other contents in one of the files must put its own back.
+    for (QFile* file : {&mime, &desktop}) {
+        ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+        const QByteArray own = file->readAll();
+        file->close();
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+        file->write("other contents\n");
+        file->close();
+        registerType();
+        ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file->readAll() == own) << file->fileName().toStdString();
+        file->close();
+    }
 }
 
 TEST(RegistryStore, KeysAndValueNamesCompareWithoutRegardToCase)
@@ -99,9 +145,35 @@
     // This write differs from the first only in case, so it replaces the same value.
     store.write(root, QStringLiteral("GRT\\shell\\OPEN"), QStringLiteral("NAME"), QStringLiteral("v2"));
     EXPECT_EQ(store.read(root, QStringLiteral("grt\\shell\\open"), QStringLiteral("name")), QStringLiteral("v2"));
+    EXPECT_EQ(ReadSaved(store, QStringLiteral("grt\\shell\\open"), QStringLiteral("name")), QStringLiteral("v2"));
     // An empty value name means the default value, which was never written here.
     EXPECT_FALSE(store.read(root, QStringLiteral("grt\\shell\\open"), QString()).has_value());
     EXPECT_FALSE(store.read(root, QStringLiteral("grt\\shell\\missing"), QStringLiteral("name")).has_value());
+}
+
+// Texts with characters that mean something in an INI file, and one in Cyrillic.
+const char* const kSavedTexts[] = {
+    "\"/x/my apps/app\" \"%1\"",
+    "/x/app,0",
+    "a;b=c",
+    "C:\\x\\new",
+    "Папка",
+};
+
+TEST(RegistryStore, SavesEachWriteInItsFile)
+{
+    QTemporaryDir dir;
+    RegistryStore store(dir.path() + QStringLiteral("/registry.ini"));
+    const QString root = QString::fromLatin1(kClassesRoot);
+    const QString key = QStringLiteral("grt\\shell\\open");
+    ASSERT_TRUE(store.write(root, key, QStringLiteral("Name"), QStringLiteral("named")));
+    for (const char* text : kSavedTexts) {
+        ASSERT_TRUE(store.write(root, key, QString(), QString::fromUtf8(text))) << text;
+        EXPECT_EQ(ReadSaved(store, key, QString()), QString::fromUtf8(text)) << text;
+        // The named value beside the default one stays as it was.
+        EXPECT_EQ(ReadSaved(store, key, QStringLiteral("Name")), QStringLiteral("named")) << text;
+    }
+    EXPECT_FALSE(ReadSaved(store, key, QStringLiteral("missing")).has_value());
 }
 
 struct ExecCase { const char* path; const char* quoted; };
